The sample playback tests cover a sample that plays, ends, is replaced or is stopped, but none of them pauses one. The voice windows rely on pause and resume, so a sample that played on through a pause, or never came back from it, would go unnoticed. Please cover holding a sample during playback and while it is still being fetched, resuming it to its end, and starting another sample after a pause. A held sample should also survive messages from an earlier sample and be released by a stop. Existing checks stay as they are.

The comment at the top of the file sums up what these tests promise: a sample arrives, plays and ends through the player's end message, an earlier sample's messages leave its successor alone, and a stop releases the player at once. Holding a sample is absent from that list. VoiceSamplePlayback does offer Pause and Resume, and its header makes specific promises about them: Pause holds the sample, one still being fetched starts held, and Resume goes on from where it was held. Those promises deserve checks of their own.

The pause during the fetch is the most delicate of the three. There is no player yet at that point, so the playback has to remember the request in m_startPaused and apply it when the sample arrives. A mistake there would be audible to the user, because a sample they had just paused would start by itself a moment later. The opposite mistake is a remembered pause that leaks into the next Start, and that would leave a newly chosen voice silent.

A single look at GetStatus().paused right after Pause is too weak for the main case. The sample could still end, or the status could change, shortly afterwards. I therefore want a fixture helper that keeps pumping messages for a while and fails as soon as the status is no longer paused or a Finished outcome has been recorded. StaysHeld does this for 1500 ms by default, in slices of at most 50 ms. Pumping matters here, because the end of a sample reaches the test only as a window message, and a plain Sleep would leave that message in the queue.

For a sample paused during playback, the test waits for Playing, calls Pause, expects StaysHeld to be true and the player to be still there, then calls Resume and waits for Finished. The player's contract says that a pause at the end holds the playback until it is resumed, so the check does not depend on how long the recording lasts. Reaching Finished after Resume is better evidence than a status flag alone, since it shows that the audio really ran on. I do not claim that the position is exact, because nothing in this interface reports it.

For a pause during the fetch I considered scripting a delayed reply, as the stop test does with delay_ms. That is unnecessary. The playback hears of the arrival only through a message on this thread, so if Pause follows Start without any pumping in between, the sample is still being fetched as far as the playback is concerned, however fast the server answers. The outcome to wait for is still Playing, because the header defines it as a sample that has arrived and plays or waits paused. StaysHeld then tells the two apart.

The test for the next sample starts kShort, pauses it at once and starts kOther. Start is documented to fetch and then play the voice's sample, so once Playing arrives the status must be playing and not paused. If the first sample's worker manages to post something before it is stopped, its message carries an older number and gives None, so PumpUntil(Outcome::Playing) can only be satisfied by kOther.

The test about earlier messages belongs to the same subject. At present it posts WM_APP_SAMPLE_DONE and kSampleFetchedMessage with number 1 while the second sample plays, expects two None outcomes and checks that the player is still playing. I extend it by pausing the second sample and posting the same two messages again. The expected outcomes are again None and None, and StaysHeld must be true. A stale end that released a held player would make StaysHeld return false, because the status would no longer be paused. The comment above that test speaks only of a playing successor, so it needs to mention the held one too.

The stop test is already driven by a table, which makes a third row cheaper than a separate test. Today the loop runs twice, for "playing" with a plain reply and for "being fetched" with a reply delayed by 20000 ms. With a held field it runs three times, and the "held" row pauses the sample and confirms the paused status just before the time of the stop is taken. The existing checks then apply to that row unchanged, including the limit of kSampleFetchStopWaitMs.

I leave out a row that is both held and being fetched. The status check before the stop needs a player, and there is none at that stage, so that row would need an exception to the check while adding little to the other two. I also leave out a Resume during the fetch, because the header does not state outright what it does to a remembered pause, and these tests should expect only what is promised.

The cost is some running time: each StaysHeld call takes about 1500 ms when it succeeds, and two of the tests play a sample to its end, for which they allow 60000 ms as the existing playback test does. That seems acceptable for a suite that already plays real audio. No production code is involved, and the checks that exist today keep their expectations.

@@ -1,7 +1,8 @@
 // The voice windows' sample playback, without a window skin: a sample
 // arrives, plays and ends through the player's end message; the messages of
 // an earlier sample never touch the one that replaced it; a stop releases
-// the player at once and nothing follows it.
+// the player at once and nothing follows it; a held sample waits, and ends
+// only once it is resumed.
 #include "app/voice/VoiceSamplePlayback.h"
 
 #include "app/AppMessages.h"
@@ -66,6 +67,15 @@
         if (seen == wanted) return true;
       }
       if (GetTickCount() - start >= timeoutMs) return false;
+      m_sampleWindow.WaitFor(m_sampleWindow.Pump().size() + 1, 50);
+    }
+  }
+  // Pumps for `holdMs`; false as soon as the sample is not held or has ended.
+  bool StaysHeld(DWORD holdMs = 1500) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+      if (!m_playback->GetStatus().paused || CountOf(Outcome::Finished) != 0) return false;
+      if (GetTickCount() - start >= holdMs) return true;
       m_sampleWindow.WaitFor(m_sampleWindow.Pump().size() + 1, 50);
     }
   }
@@ -118,8 +128,40 @@
   EXPECT_EQ(m_instance.Count(SamplePath(kShort)), 1) << "the second play came from the cache";
 }
 
+TEST_F(SamplePlaybackTest, APausedSampleWaitsAndEndsOnceResumed) {
+  m_playback->Start(Voice(kShort));
+  ASSERT_TRUE(PumpUntil(Outcome::Playing));
+  m_playback->Pause();
+  EXPECT_TRUE(StaysHeld());
+  EXPECT_TRUE(m_playback->HasPlayer());
+  m_playback->Resume();
+  ASSERT_TRUE(PumpUntil(Outcome::Finished, 60000));
+  EXPECT_FALSE(m_playback->HasPlayer());
+}
+
+// The arrival is a message of this thread: until it is pumped, the sample
+// counts as being fetched, however fast the server answers.
+TEST_F(SamplePlaybackTest, APauseDuringTheFetchHoldsTheSampleOnArrival) {
+  m_playback->Start(Voice(kShort));
+  m_playback->Pause();
+  EXPECT_TRUE(m_playback->IsFetching());
+  ASSERT_TRUE(PumpUntil(Outcome::Playing));  // arrived, and waits paused
+  EXPECT_TRUE(StaysHeld());
+  m_playback->Resume();
+  ASSERT_TRUE(PumpUntil(Outcome::Finished, 60000));
+}
+
+TEST_F(SamplePlaybackTest, APauseDoesNotPassToTheNextSample) {
+  m_playback->Start(Voice(kShort));
+  m_playback->Pause();
+  m_playback->Start(Voice(kOther));
+  ASSERT_TRUE(PumpUntil(Outcome::Playing));
+  EXPECT_TRUE(m_playback->GetStatus().playing);
+  EXPECT_FALSE(m_playback->GetStatus().paused);
+}
+
 // The end and the arrival of the first sample, posted after the second was
-// started, leave the second playing.
+// started, leave the second as it is, playing or held.
 TEST_F(SamplePlaybackTest, AnEarlierSamplesMessagesDoNotTouchItsSuccessor) {
   m_playback->Start(Voice(kShort));
   ASSERT_TRUE(PumpUntil(Outcome::Playing));
@@ -134,13 +176,23 @@
   EXPECT_EQ(m_sampleWindow.outcomes, (std::vector<Outcome>{Outcome::None, Outcome::None}));
   EXPECT_TRUE(m_playback->HasPlayer());
   EXPECT_TRUE(m_playback->GetStatus().playing);
+
+  m_playback->Pause();
+  m_sampleWindow.outcomes.clear();
+  PostMessageW(m_sampleWindow.handle(), WM_APP_SAMPLE_DONE, first, 0);
+  PostMessageW(m_sampleWindow.handle(), kSampleFetchedMessage, first, 0);
+  EXPECT_TRUE(StaysHeld());
+  EXPECT_EQ(m_sampleWindow.outcomes, (std::vector<Outcome>{Outcome::None, Outcome::None}));
 }
 
 TEST_F(SamplePlaybackTest, AStopReleasesAtOnceAndNothingFollows) {
   struct Case {
     const char* name;
     const char* fault;  // the sample's reply; null: a plain one
-  } cases[] = {{"playing", nullptr}, {"being fetched", R"({"delay_ms":20000})"}};
+    bool held;          // paused before the stop
+  } cases[] = {{"playing", nullptr, false},
+               {"held", nullptr, true},
+               {"being fetched", R"({"delay_ms":20000})", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteFileW((m_folder / (L"voiceType_" + std::to_wstring(kOther) + L".mp3")).c_str());
@@ -153,6 +205,10 @@
       ASSERT_TRUE(PumpUntil(Outcome::Playing));
     } else {
       Sleep(1000);  // the request is out and its reply delayed
+    }
+    if (c.held) {
+      m_playback->Pause();
+      EXPECT_TRUE(m_playback->GetStatus().paused);
     }
     const DWORD stopAt = GetTickCount();
     m_playback->Stop();
